Some checks on typed corner values pass even when the call they test does nothing. A new selection covers the whole 1280 by 900 picture, so x1 already reads 1280 before 99999 is typed, and x0 already reads 0 before 0 is typed. The test for refused text has the same weakness: it expects x0 to be 0, where it started, and never looks at y0 or y1. Please make these checks start from different values, so that a missing move or an unwanted change to any corner fails the tests. The program's behaviour stays as it is.

The corner tests build a `Selection(1280, 900)`, which starts with the whole picture selected: x0 and y0 are 0, x1 is 1280 and y1 is 900. Several expectations name exactly one of those starting values. Such a check compares the state with itself, so it proves nothing about the call in front of it. The fault is in the tests' starting state, not in the code they exercise.

The first case is corner 3. The test types "99999" and expects `CornerText` to give "1280", but x1 is 1280 before anything is typed. If `ApplyTypedCorner` ignored values beyond the picture instead of clamping them, the check would still pass. The next step, "5" raised to "12", does show a move, but it says nothing about the upper limit.

The last step of the same test is the second case. It types "0" into corner 1 and expects "0", and x0 has been 0 the whole time. Typing something else into x0 just before would not be enough, because x1 is 12 at that point and the minimum width is 12. Any larger x0 would be pushed straight back to 0. So x1 has to go out to 700 first, then x0 to 100, and only then does typing "0" mean something.

The refused-text test matters most, because its purpose is to show that nothing moves. It sets only x1 to 700, then types "99999999999" into corner 3 and empty text into corner 1, and finally expects x0 to be 0 and x1 to be 700. Suppose a faulty version stored 0 for unreadable text and then threw. For corner 1 the present check sees 0, expects 0 and passes. With x0 at 100 beforehand, the four corners would read "0 50 700 500" against an expected "100 50 700 500", and the test would fail. The present test also never reads y0 or y1, so damage to either would go unnoticed.

I want a single comparison that covers all four corners, because a typed value should move its own corner and leave the other three alone. A small local helper, `CornerTexts`, joins the four `CornerText` results in the order x0, y0, x1, y1. Returning a string keeps the `EXPECT_EQ` in the test body, so a failure points at the step that went wrong and prints all four values. A helper with the expectations inside it would report its own line instead. Adding an equality operator to `SelectionRect` would also work, but it would change a program header just to suit a test.

For corner 3 the new sequence types "700" first and expects "0 0 700 900", which also shows that the other corners stay put. Typing "99999" then has to bring x1 from 700 to 1280. If oversized values were ignored, the field would read "700" and the check would fail, whereas the present sequence lets that fault through. The step with "5" keeps its result of "12", since x0 is still 0 there.

For corner 1, once x1 is 700 and x0 is 100, the state reads "100 488 700 500", because y0 and y1 were left at 488 and 500 by the steps before. Typing "0" then visibly returns x0 to 0. I also put x0 back to 100 and type "-5", which must be held at the picture's left edge. `Selection` documents that clamping keeps a handle inside the picture, so the expected result is "0 488 700 500". This is the lower counterpart of the 99999 case and needs the same care over the starting value.

In the refused-text test, all four corners move off their starting values, to 100, 50, 700 and 500. None of these is 0 or a picture dimension, and both sides are far longer than the 12 pixel minimum, so no clamping interferes with the setup. I compare the corners right after the overflow case, so a fault there is not blamed on a later call. Empty text is then tried on each of the four corners, with the state compared after every attempt and the corner number added to the failure message.

The `Rect()` checks at the end stay and grow to cover y0 and y1, with x0 now expected at 100. They read the selection directly rather than through the field texts, so they remain a useful second view. The comment claiming that x0 is still 0 has to change with them. All the expected values follow from the documented clamping rules, so these tests should pass against the program as it stands.

@@ -13,6 +13,16 @@
 
 namespace pagrovix {
 namespace {
+
+// The texts of all four corner fields in the order x0 y0 x1 y1, so that one comparison shows both
+// that the typed corner moved and that the other three stayed.
+std::string CornerTexts(const Selection& selection) {
+    std::string texts = CornerText(selection, 1);
+    for (int corner = 2; corner <= 4; ++corner) {
+        texts += " " + CornerText(selection, corner);
+    }
+    return texts;
+}
 
 TEST(WholeNumber, ReadsSignedThirtyTwoBitDecimalsOnly) {
     EXPECT_EQ(ParseWholeNumber("0"), 0);
@@ -49,8 +59,11 @@
 
 TEST(TypedCornerText, AppliesTheValueToItsCorner) {
     Selection selection(1280, 900);
-    // Corner 3 is x1. 99999 is clamped to the picture width 1280, and 5 is raised to 12, the
-    // minimum width measured from x0 = 0.
+    // Corner 3 is x1. It starts at the picture width 1280, so it is moved to 700 first; otherwise
+    // 99999 clamped to 1280 would look the same as no move at all. 5 is raised to 12, the minimum
+    // width measured from x0 = 0.
+    ApplyTypedCorner(selection, 3, "700");
+    EXPECT_EQ(CornerTexts(selection), "0 0 700 900");
     ApplyTypedCorner(selection, 3, "99999");
     EXPECT_EQ(CornerText(selection, 3), "1280");
     ApplyTypedCorner(selection, 3, "5");
@@ -60,13 +73,27 @@
     ApplyTypedCorner(selection, 2, "600");
     EXPECT_EQ(CornerText(selection, 2), "488");
     EXPECT_EQ(CornerText(selection, 4), "500");
+    // x0 starts at 0 and is held there while x1 is 12. With x1 at 700 it can go to 100, and from
+    // there both 0 and a negative value, held at the picture's edge, have to move it back.
+    ApplyTypedCorner(selection, 3, "700");
+    ApplyTypedCorner(selection, 1, "100");
+    EXPECT_EQ(CornerTexts(selection), "100 488 700 500");
     ApplyTypedCorner(selection, 1, "0");
     EXPECT_EQ(CornerText(selection, 1), "0");
+    ApplyTypedCorner(selection, 1, "100");
+    ApplyTypedCorner(selection, 1, "-5");
+    EXPECT_EQ(CornerTexts(selection), "0 488 700 500");
 }
 
 TEST(TypedCornerText, TextThatIsNoNumberLeavesTheSelectionAndSaysSo) {
     Selection selection(1280, 900);
+    // No corner keeps its starting value, and none is 0, so a refused text that resets a corner
+    // or counts as 0 cannot go unnoticed.
+    ApplyTypedCorner(selection, 1, "100");
+    ApplyTypedCorner(selection, 2, "50");
     ApplyTypedCorner(selection, 3, "700");
+    ApplyTypedCorner(selection, 4, "500");
+    EXPECT_EQ(CornerTexts(selection), "100 50 700 500");
     try {
         // An 11-digit value overflows int, so it is rejected rather than clamped to the picture.
         ApplyTypedCorner(selection, 3, "99999999999");
@@ -74,11 +101,17 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "'99999999999' is not a valid integer value");
     }
+    EXPECT_EQ(CornerTexts(selection), "100 50 700 500");
     // Empty text throws too; ApplyTypedCorner does not itself fall back to the previous text.
-    EXPECT_THROW(ApplyTypedCorner(selection, 1, ""), Error);
-    // Neither failed call moved anything: x0 is still 0 and x1 is still the 700 set earlier.
-    EXPECT_EQ(selection.Rect().x0, 0);
+    for (int corner = 1; corner <= 4; ++corner) {
+        EXPECT_THROW(ApplyTypedCorner(selection, corner, ""), Error) << "corner " << corner;
+        EXPECT_EQ(CornerTexts(selection), "100 50 700 500") << "corner " << corner;
+    }
+    // The selection itself agrees with the field texts: all four values are those set earlier.
+    EXPECT_EQ(selection.Rect().x0, 100);
+    EXPECT_EQ(selection.Rect().y0, 50);
     EXPECT_EQ(selection.Rect().x1, 700);
+    EXPECT_EQ(selection.Rect().y1, 500);
     EXPECT_EQ(NotAnIntegerMessage(""), "'' is not a valid integer value");
 }
 
